Tables that use the "sxi" tokenizer index punctuation marks and symbols as terms of their own. In "ab, cd" the comma takes a position between the two words, so the phrase "ab cd" does not match that text. Please let a table opt out with the create argument words_only, given before or after the locale, or without one. Segments that ICU does not class as words should then give no term and use no position. Tables that do not pass words_only must keep the terms, offsets and positions they have today.

FoldNext walks ICU's word boundaries and turns each segment into a term, unless SkipLeadingBlanks has consumed the whole segment. That test, start == end, is the only one a segment has to pass before the conversion to UTF-8. It removes spaces, but a comma or a plus sign is a graphic character, so it reaches UnitsToUtf8 and becomes a term like any word.

The harm lies in the positions. For "ab, cd" ICU yields the segments [0,2), [2,3), [3,4) and [4,6). Today "ab" gets position 0, the comma gets 1, the space is dropped without using a position, and "cd" gets 2. A phrase query for "ab cd" expects adjacent positions, so it misses this text. With the option on, the comma is dropped the way the space is, and "cd" gets position 1. Its byte offsets remain 4 and 6, because dropping a segment does not touch the offset table.

I do not want to change the default. Existing full-text tables hold positions that count punctuation, and a query tokenized by different rules would stop matching them. Some users may also rely on finding symbols. So this has to be a choice made per table, and the natural place for it is the argument list that FoldCreate already receives. Today FoldCreate reads only argv[0], as the locale, and ignores whatever follows.

For the syntax I choose the bare word words_only, compared exactly, and accept it in any place. If it were allowed only after the locale, a table could not combine it with ICU's default locale, because an empty locale string means the root locale instead. So the first argument that is not words_only becomes the locale, and later ones are still ignored. The arguments "de", "words_only" give locale "de" today with the second one unused; with the change they give locale "de" and the option. A lone "words_only" is taken as a locale name today and will instead leave hasLocale false and turn the option on.

Two unusual argument lists therefore change meaning. A table already declared with the word words_only would switch behaviour, but since the word has no meaning as a locale, I consider that improbable. A null first entry followed by a string now takes that string as the locale, whereas today the string is ignored. SQLite probably never passes a null entry, so I accept this rather than add a case for it. A single ordinary locale, or no argument at all, gives the same tokenizer as before.

To decide what counts as a word, I prefer ICU's own rule status to a character test such as u_isalnum on the first code point. The shared header already defines kStatusWordMin as the lower bound for numbers, letters, kana and ideographs, and ubrk_getRuleStatus reports the status of the segment that ends at the iterator's current boundary. When the body of the loop runs, the iterator stands at end, so the status belongs to the segment in hand. The check comes before the conversion, so a dropped segment costs no UTF-8 work and takes no room in the term budget.

The flag has to be available in FoldNext. I could reach the tokenizer through the cursor's base.pTokenizer, but SQLite fills in that field only after xOpen, and code that drives the module directly might not set it. Copying the flag into FoldCursor in FoldOpen avoids that dependency, at the cost of one bool. The module table and the function signatures stay as they are, so the registry and the benchmark that list "sxi" need no change.

The option has a price that users should know: "C++" gives the terms "c", "+" and "+" today and would give only "c". Emoji standing alone probably disappear as well, and a query made only of punctuation finds nothing in such a table. A test should pin down "ab, cd" with and without the option, including offsets and positions. It should also cover the option before a locale, after one and alone, and an input of punctuation only, which must go straight to SQLITE_DONE. An ideographic sample would confirm that those segments survive.

@@ -1,5 +1,7 @@
-// "sxi": see the header. Argument of create: an optional ICU locale, copied whole
-// (ICU's default locale when absent).
+// "sxi": see the header. Arguments of create, each optional: an ICU locale, copied whole
+// (ICU's default locale when absent), and words_only, before or after the locale, which drops
+// the segments ICU does not class as words (punctuation, symbols). Without words_only these
+// become terms too. Any further argument is ignored.
 #include "tokenize/FoldTokenizer.h"
 
 #include "tokenize/TermBudget.h"
@@ -24,6 +26,7 @@
     sqlite3_tokenizer base;
     std::string locale;
     bool hasLocale = false;
+    bool wordsOnly = false;
 };
 
 struct FoldCursor {
@@ -33,14 +36,28 @@
     int position = 0;
     std::string term;
     CTermBudget budget{0};
+    bool wordsOnly = false;  // the tokenizer's, copied by FoldOpen
 };
+
+// The create argument that turns FoldTokenizer::wordsOnly on; compared exactly.
+constexpr char kWordsOnlyOption[] = "words_only";
 
 int FoldCreate(int argc, const char* const* argv, sqlite3_tokenizer** ppTokenizer) {
     try {
         auto tokenizer = std::make_unique<FoldTokenizer>();
-        if (argc > 0 && argv[0] != nullptr) {
-            tokenizer->locale = argv[0];
-            tokenizer->hasLocale = true;
+        // The first argument that is not the option is the locale, so the option can also be
+        // given alone and leave ICU's default locale in force.
+        for (int i = 0; i < argc; ++i) {
+            if (argv[i] == nullptr) {
+                continue;
+            }
+            const std::string argument = argv[i];
+            if (argument == kWordsOnlyOption) {
+                tokenizer->wordsOnly = true;
+            } else if (!tokenizer->hasLocale) {
+                tokenizer->locale = argument;
+                tokenizer->hasLocale = true;
+            }
         }
         *ppTokenizer = &tokenizer.release()->base;
         return SQLITE_OK;
@@ -63,6 +80,7 @@
     }
     const int length = InputLength(pInput, nBytes);
     cursor->budget = CTermBudget(length);
+    cursor->wordsOnly = tokenizer->wordsOnly;
     try {
         DecodeUtf8(pInput, length, true, cursor->text);
     } catch (const std::bad_alloc&) {
@@ -108,6 +126,8 @@
 // For "ab cd" the segments are [0,2), [2,3) and [3,5): "ab" gets position 0, the space is dropped
 // without using a position, and "cd" gets position 1. Token size and input span are reported
 // separately, since folding can change the number of UTF-8 bytes.
+// In "ab, cd" the comma is a term at position 1 and "cd" gets position 2; with words_only the
+// comma is dropped like the space and "cd" gets position 1.
 int FoldNext(sqlite3_tokenizer_cursor* pCursor, const char** ppToken, int* pnBytes,
              int* piStartOffset, int* piEndOffset, int* piPosition) {
     auto* cursor = reinterpret_cast<FoldCursor*>(pCursor);
@@ -119,6 +139,10 @@
         // end, also after continue.
         start = SkipLeadingBlanks(cursor->text.units.data(), start, end);
         if (start == end) {
+            continue;
+        }
+        // The iterator stands at this segment's end, so the rule status is this segment's.
+        if (cursor->wordsOnly && ubrk_getRuleStatus(iterator) < kStatusWordMin) {
             continue;
         }
         try {
